The helper tests call several functions in only one form, although their headers promise more. A line read always passes a limit and relies on the default separator, saving variables always names a mask, seeking counts only from the start of the file, and code page conversion always asks for the growth count. Extend the tests to cover these other call forms, together with storing a ready-made dictionary pair, saving over an earlier file, and opening or appending a binary file. A regression in any of them would otherwise pass unnoticed. No program behaviour should change.

The helpers tested here have small interfaces with optional arguments, and the tests mostly exercise one form of each call. The headers describe more than that: a default mask for VARSAVE, three origins for SEEK, an optional count for CPXCHANGE, a default limit and a separator for FREADLINE. If one of those alternatives broke, these checks would still pass. I want to pin the promised behaviour without touching the program.

The clearest example is the binary file. After WRITE("hello") the test checks that POSITION is 5 and then calls SEEK(1, 0). Origin 0 is the start, so the result would be the same if the implementation ignored the origin altogether. The header documents origin 1 as the current position and origin 2 as the end, and these lines try neither.

I therefore put two relative seeks between the write and the existing seek. With five bytes in the file, SEEK(-2, 2) must give position 3, and SEEK(-1, 1) from there must give 2. An implementation that treated every origin as the start would be asked for a negative offset and would fail at once. Reading two bytes at position 2 then gives "ll" and leaves the position at 4, which shows that the seek really moved the file and not just the stored number.

The order matters, because the comment after SEEK(1, 0) says that four bytes are left. That seek is absolute, so it still goes to offset 1 wherever my read has stopped, and the following READ(10) still starts where it did. I also check COUNT right after the write, since the header says it holds the bytes moved by the last read or write, and for "hello" that is 5. That check has to come before the seeks, because a seek may reset the count.

Opening has a mode as well, with 0, meaning read-only, as its default. The end of the existing binary file test only shows OPEN failing on a missing name with error 2. A separate test is better than extending that one, since it needs a file with known content and several open and close cycles. It starts with APPEND on a missing name, which the header says creates the file, so the position must be 0.

That test then writes "abc", closes the file and opens it without a mode. WRITE("X") must return false, because it reports true only when every byte was written, and a following READ(3) must still give "abc". Opening with mode 2 allows the write, and since opening neither empties the file nor moves to its end, the content becomes "Xbc". I leave the exact DOS code of the refused write unchecked, because the header does not name it and I would be guessing.

For VARSAVE, the present test saves with "MEM*" and finds exactly one variable, MEMWAL. It writes the file once, so it cannot tell a fresh file from one that is added to, and it never relies on the default mask. Saving again to the same name without a mask must give two entries, MEMWAL and then OTHER, because the encoder's header promises name order.

The third save covers both replacement and visibility. A Scope declares MEMWAL as "EUR" over the program-wide "ZLN", and the save uses "MEM*" again. The file must shrink back to one entry, and its text must be "EUR". If old entries survived, the size would be wrong; if the save looked only at program-wide variables, the text would be "ZLN". The scope has to close before the final clearGlobals, because the header forbids an open scope at that point, so I give it a block of its own.

The line reader test passes 3 as the limit in its closing call, and the separator argument is left out there. The header promises that by default a line may end in CR LF or in LF alone, and that the byte 0x1A reads as nothing. A file holding "a", LF, an empty CR LF line, "b" with CR LF and then 0x1A covers all of this with the default arguments. The empty line deserves its own check: it must be a text of length zero, because a nil line is how a caller learns to stop, and confusing the two would cut files short.

For the separator I use "one;two" with ";" and expect "one", "two" and then nil. I avoid mixing line breaks into that file, because the header does not say what happens to them under another separator. I also do not check the return code when 0x1A is met, since the header speaks only of the read's own code and the nil line is the part a caller depends on there.

In the code page test, the loop always passes the address of added. The parameter defaults to nullptr, so a missing check before writing through it would crash callers that omit it, and this loop would not show that. Converting the byte 0xA5 from page 2 to overstrike is a good probe, because the text grows from one byte to three and there is a count to report. The header also says that a code outside 1 to 6 leaves the text unchanged, so I try 7 once as the target and once as the source. These calls do not fit the table of cases, because each entry there goes through the call with the count, so they stand after the loop.

For dictionaries, the lines around the next test fill a dictionary through DICTPUT with separate keys and values. DICTPUTPAIR takes the pair as one array, and its header says it stores a deep copy. My test keeps hold of the inner list, puts the pair, and sets the list's element from 1 to 99; the dictionary must still answer 1. Putting the same pair again must hand back the old value 1, leave the size at one, and now answer 99.

DICTCHANGE is the deliberate contrast, because its header says the new value is stored as given and not copied. After it renames "a" to "b" with the same list, setting the element to 5 must show through DICTSCAN, which copies only on the way out. Anyone who made the two functions uniform would change what callers receive, so the test should record the difference. I see no reason to spread these checks into more helper functions, since direct calls keep each expectation beside the call it concerns.

I considered checking more expression types too, but the right results depend on the expression grammar, which the header does not spell out. Everything I do assert follows from a header comment or from a check nearby. The new file tests use the same temporary root, so their files disappear with it, and the variables are still cleared at the end of the save test. Nothing in the program itself has to change.

@@ -43,6 +43,27 @@
 
   EXPECT_TRUE(DICTSCAN(*dict, "A").isNil());   // keys keep their case
   EXPECT_TRUE(DICTSCAN(*dict, "a ").isNil());  // and their blanks
+}
+
+TEST(Dictionary, PutPairCopiesWhileChangeKeepsTheValueGiven) {
+  rt::ArrayRef dict = DICTNEW();
+  rt::Value list = rt::arrayOf({1});
+  rt::Value pair = rt::arrayOf({"a", list});
+  EXPECT_TRUE(DICTPUTPAIR(*dict, pair).isNil());
+  // The dictionary holds its own copy, so a later change of the list does not reach it.
+  list.array()->at(1) = 99;
+  EXPECT_EQ(DICTSCAN(*dict, "a").array()->at(1).num(), 1);
+
+  // The same pair put again replaces the first one, which is handed back with its old value.
+  rt::Value old = DICTPUTPAIR(*dict, pair);
+  EXPECT_EQ(DICTVALUE(old).array()->at(1).num(), 1);
+  EXPECT_EQ(dict->size(), 1u);
+  EXPECT_EQ(DICTSCAN(*dict, "a").array()->at(1).num(), 99);
+
+  // DICTCHANGE stores the list itself, so here a later change does show.
+  DICTCHANGE(*dict, "a", "b", list);
+  list.array()->at(1) = 5;
+  EXPECT_EQ(DICTSCAN(*dict, "b").array()->at(1).num(), 5);
 }
 
 TEST(Dictionary, ChangeRemoveAndEval) {
@@ -93,6 +114,11 @@
     EXPECT_EQ(CPXCHANGE(c.text, c.from, c.to, &added), c.expected) << c.name;
     EXPECT_EQ(added, c.added) << c.name;
   }
+  // The count may be left out, also when the text grows.
+  EXPECT_EQ(CPXCHANGE("\xA5", 2, 3), "\x61\x08\x2C");
+  // A page number outside 1 to 6 leaves the text as it is, as the target and as the source.
+  EXPECT_EQ(CPXCHANGE("\xA5", 2, 7), "\xA5");
+  EXPECT_EQ(CPXCHANGE("\xA5", 7, 1), "\xA5");
 }
 
 TEST(Paths, TextHelpers) {
@@ -194,6 +220,34 @@
   os::closeHandle(handle);
 }
 
+TEST_F(HelperFiles, FreadlineDefaultsAndOtherSeparator) {
+  // By default LF alone ends a line as well as CR LF does. The empty line is a text, not nil, so
+  // the caller does not take it for the end, while the byte 0x1A does read as nil.
+  put("M.TXT", "a\n\r\nb\r\n\x1A");
+  int lines = os::openHandle("M.TXT", 0);
+  rt::Value line;
+  EXPECT_EQ(FREADLINE(lines, line), 0);
+  EXPECT_EQ(line.text(), "a");
+  EXPECT_EQ(FREADLINE(lines, line), 0);
+  ASSERT_TRUE(line.isText());
+  EXPECT_TRUE(line.text().empty());
+  EXPECT_EQ(FREADLINE(lines, line), 0);
+  EXPECT_EQ(line.text(), "b");
+  FREADLINE(lines, line);
+  EXPECT_TRUE(line.isNil());
+  os::closeHandle(lines);
+
+  put("S.TXT", "one;two");
+  int fields = os::openHandle("S.TXT", 0);
+  EXPECT_EQ(FREADLINE(fields, line, 1024, ";"), 0);
+  EXPECT_EQ(line.text(), "one");
+  EXPECT_EQ(FREADLINE(fields, line, 1024, ";"), 0);
+  EXPECT_EQ(line.text(), "two");
+  EXPECT_EQ(FREADLINE(fields, line, 1024, ";"), 0);
+  EXPECT_TRUE(line.isNil());
+  os::closeHandle(fields);
+}
+
 TEST_F(HelperFiles, VarsaveWritesOnlyTheMatchingVariables) {
   rt::Variables::clearGlobals();
   rt::Variables::assign("MEMWAL", "ZLN");
@@ -202,6 +256,25 @@
   auto decoded = rt::decodeMem(slurp("TARYMEM.MEM"));
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].first, "MEMWAL");
+
+  // Without a mask both variables are saved, in name order.
+  ASSERT_TRUE(VARSAVE("TARYMEM.MEM"));
+  decoded = rt::decodeMem(slurp("TARYMEM.MEM"));
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].second.text(), "ZLN");
+  EXPECT_EQ(decoded[1].first, "OTHER");
+  EXPECT_EQ(decoded[1].second.num(), 1);
+
+  // The next save leaves nothing of the last one in the file, and it takes the scoped variable
+  // that hides the program-wide one.
+  {
+    rt::Scope scope;
+    scope.declare("MEMWAL", "EUR");
+    ASSERT_TRUE(VARSAVE("TARYMEM.MEM", "MEM*"));
+  }
+  decoded = rt::decodeMem(slurp("TARYMEM.MEM"));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].second.text(), "EUR");
   rt::Variables::clearGlobals();
 }
 
@@ -227,6 +300,15 @@
   EXPECT_FALSE(f->OPEN("OTHER"));  // one file at a time
   EXPECT_TRUE(f->WRITE("hello"));
   EXPECT_EQ(f->POSITION(), 5);
+  EXPECT_EQ(f->COUNT(), 5);
+  // Origin 2 counts from the end of the file and origin 1 from the current position.
+  EXPECT_TRUE(f->SEEK(-2, 2));
+  EXPECT_EQ(f->POSITION(), 3);
+  EXPECT_TRUE(f->SEEK(-1, 1));
+  EXPECT_EQ(f->POSITION(), 2);
+  EXPECT_TRUE(f->READ(2));
+  EXPECT_EQ(f->BUFFER(), "ll");
+  EXPECT_EQ(f->POSITION(), 4);
   EXPECT_TRUE(f->SEEK(1, 0));
   // Asking for 10 bytes with 4 left counts as a failed read, yet BUFFER and COUNT hold what was
   // there.
@@ -243,5 +325,26 @@
   EXPECT_EQ(f->ERROR(), 2);
 }
 
+TEST_F(HelperFiles, BinaryFileOpensReadOnlyUnlessAModeIsGiven) {
+  auto f = FILENEW();
+  // APPEND makes a missing file, so its end is at 0.
+  ASSERT_TRUE(f->APPEND("NEW.BIN"));
+  EXPECT_EQ(f->POSITION(), 0);
+  EXPECT_TRUE(f->WRITE("abc"));
+  EXPECT_TRUE(f->CLOSE());
+
+  ASSERT_TRUE(f->OPEN("NEW.BIN"));
+  EXPECT_FALSE(f->WRITE("X"));
+  EXPECT_TRUE(f->READ(3));
+  EXPECT_EQ(f->BUFFER(), "abc");
+  EXPECT_TRUE(f->CLOSE());
+
+  // Mode 2 reads and writes. The file keeps its content and is written from its start.
+  ASSERT_TRUE(f->OPEN("NEW.BIN", 2));
+  EXPECT_TRUE(f->WRITE("X"));
+  EXPECT_TRUE(f->CLOSE());
+  EXPECT_EQ(slurp("NEW.BIN"), "Xbc");
+}
+
 }  // namespace
 }  // namespace kvor
